Some 32-bit icon bitmaps that use colour masks decode with the wrong transparency. When the header gives no alpha mask, the top byte of each pixel is taken as alpha even if the colour masks place a colour there, so dark areas fade or vanish. When the header states a size that the entry's data cannot hold, the alpha mask is read from bytes that are already pixel bits. Alpha should come only from bits that really hold it, and an image without any should take its transparency from the AND mask. Ordinary icons must decode as they do today.

The alpha of a 32-bit bit-fields pixel has two possible sources in the present code. If the header is large enough and its alpha mask is not 0, read_layout builds l.alpha from that mask and sets alpha_field, and convert_row widens the pixel through it. Otherwise convert_row takes p >> 24. Each source goes wrong in one situation, and in both the decoder treats bits as alpha that are something else.

The first problem is the p >> 24 fallback. It assumes that the colour masks leave the fourth byte free, but nothing checks that. The masks come from the file and may put a colour at the top of the pixel. Take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with no alpha mask. The pixel 0x40FF2000 has red 0x40, green 0xFF and blue 0x20, and the present code also gives it alpha 0x40, which is simply its red value again. A pixel without red gets alpha 0 and disappears. Masks with 10 bits per colour suffer in the same way, because red 0x3FF00000 reaches into the top byte.

The second problem is where the alpha mask is read. The present test is stated >= ALPHA_MASK_HEADER, which uses the header's raw size claim. A little further on, the palette offset uses that claim only if stated + 4 * l.colours <= v.size. When that fails, the offset falls back to HEADER_SIZE and is then raised to MASKS_END for a bit-fields bitmap. So one function disbelieves the size when it places the pixels and believes it when it looks for alpha. The pixel bits then start at MASKS_END, exactly where the alpha mask is read, and the first pixel is used as a mask.

A small example shows the effect. Consider a 2 x 1 image with the usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, in an entry of 64 bytes whose header states a size of 124. The stored pixels are 0x00FF0000, a fully transparent red, and 0x800000FF, a half-transparent blue. Today the first pixel becomes the alpha mask, which equals the red mask, so the red pixel gets alpha 255 and the blue one gets alpha 0. With the mask ignored, the fourth byte gives 0 and 0x80, which is what the pixels hold.

For the second problem I want a single decision about the header size. The palette offset already records the outcome: it is at least 56 for a bit-fields bitmap only when a stated size of at least 56 was accepted. If I read the masks after that offset is settled, the condition becomes l.palette >= ALPHA_MASK_HEADER. The alpha mask then counts only when it lies before the palette and the pixel bits. The alternative is to repeat the fit test next to the old condition, but then two copies of the same rule have to stay in step. Moving the block is safe because the palette computation uses the stated size, the compression and the colour count, and none of the colour fields.

For the first problem I keep the three raw masks in locals and use the fourth byte as alpha only if none of them has a bit in 0xFF000000. If one does, the pixels carry no alpha and the field stays empty. I considered deriving alpha from whatever bits the colour masks leave over, such as the top two bits of a 10-bit layout. That would be a guess about bits the header never describes as alpha. It would also make an image vanish in places where those bits are merely unused.

An empty alpha field needs no new path later. Every word in the row then has 0 in its top byte, and the file's rule for an image whose alpha values are all 0 already sends it to the AND mask. In the first example the pixel therefore becomes opaque when its mask bit is clear, while red, green and blue stay 0x40, 0xFF and 0x20, and transparent, with all four bytes 0, when the bit is set.

Once read_layout decides the alpha source, alpha_field has no purpose. The fallback can be an ordinary field made from 0xFF000000, and for an 8-bit field at shift 24 widen gives the same value as p >> 24. A 16-bit pixel leaves l.alpha at its default length of 0, for which widen gives 0, so convert_row can widen all four fields without asking about the depth. The comments at the top of the file and above convert_row need new wording, since 32-bit pixels no longer always supply an alpha.

Several cases must not move. A header of 56 bytes or more that fits the data and has a non-zero alpha mask still uses that mask, even if a colour mask overlaps it, because the file states it explicitly. An alpha mask of 0 still falls back to the fourth byte when the colour masks leave that byte free, and this covers the common layout and its red-blue swapped variant. Plain 32-bit pixels go through kBgra and do not use these fields, and plain 16-bit pixels keep their fixed 5-bit masks.

Tests should pin both examples, the first with a set and a clear AND-mask bit so that the source of the transparency is certain. A 10-bit layout whose red varies is worth adding, as is an accepted 56-byte header with a real alpha mask, which must decode as before. The listing fields probably need no new checks, since icon_file.cpp gets them through bitmap_info, and as far as I know they depend on sizes and depth and not on the colour fields.

@@ -9,10 +9,12 @@
 // 12-byte header of the oldest bitmaps has 16-bit sizes and 3-byte palette
 // entries. Transparency comes from the AND mask that follows the pixel bits:
 // a set bit is a transparent pixel, every other pixel is opaque, black
-// included. 32-bit pixels carry their own alpha, unless every alpha value is
-// 0: such an image predates alpha and its transparency is in the mask. Bytes
-// the entry's data does not hold read as 0 (pixel bits black or palette entry
-// 0, mask bits opaque); nothing is read past it.
+// included. 32-bit pixels carry their own alpha, in the bits of the header's
+// alpha mask or else in their fourth byte, unless a colour mask takes bits of
+// that byte. When they carry none, or every alpha value is 0 (such an image
+// predates alpha), the transparency is in the mask. Bytes the entry's data
+// does not hold read as 0 (pixel bits black or palette entry 0, mask bits
+// opaque); nothing is read past it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -109,8 +111,8 @@
   std::uint32_t compression = BI_RGB;
   bool core = false;  // the 12-byte header
   Pixels kind = Pixels::kOther;
-  Field red, green, blue, alpha;
-  bool alpha_field = false;   // 32-bit alpha through the header's alpha mask
+  Field red, green, blue;     // of kFields pixels
+  Field alpha;                // likewise; empty when they carry no alpha
   std::uint64_t palette = 0;  // offset of the palette
   std::uint64_t colours = 0;  // palette entries before the pixel bits
   std::uint64_t bits = 0;     // offset of the pixel bits
@@ -150,19 +152,6 @@
     case 32: l.kind = l.compression == BI_BITFIELDS ? Pixels::kFields : Pixels::kBgra; break;
     default: l.kind = Pixels::kOther; break;
   }
-  if (l.kind == Pixels::kFields && l.compression == BI_BITFIELDS) {
-    l.red = make_field(v.le32(MASKS_OFFSET));
-    l.green = make_field(v.le32(MASKS_OFFSET + 4));
-    l.blue = make_field(v.le32(MASKS_OFFSET + 8));
-    if (l.depth == 32 && stated >= ALPHA_MASK_HEADER && v.le32(MASKS_END) != 0) {
-      l.alpha = make_field(v.le32(MASKS_END));
-      l.alpha_field = true;
-    }
-  } else if (l.kind == Pixels::kFields) {
-    l.red = make_field(0x7C00);
-    l.green = make_field(0x03E0);
-    l.blue = make_field(0x001F);
-  }
 
   // Palette entries: the used-colours count when the depth can index it,
   // else every colour of the depth; above 8 bits a colour table is there
@@ -184,6 +173,30 @@
   if (l.compression == BI_BITFIELDS && l.palette < MASKS_END) l.palette = MASKS_END;
   l.bits = l.palette + entry_size * l.colours;
 
+  // The colour fields of 16- and 32-bit pixels. The alpha mask at 52 counts
+  // only when the palette starts at 56 or later: where the stated header
+  // size was not taken above, the bytes at 52 are palette or pixel bits.
+  // Without an alpha mask the fourth byte of a 32-bit pixel is its alpha,
+  // unless a colour mask takes bits of it: then the pixels carry no alpha.
+  if (l.kind == Pixels::kFields && l.compression == BI_BITFIELDS) {
+    constexpr std::uint32_t fourth_byte = 0xFF000000u;
+    const std::uint32_t red = v.le32(MASKS_OFFSET);
+    const std::uint32_t green = v.le32(MASKS_OFFSET + 4);
+    const std::uint32_t blue = v.le32(MASKS_OFFSET + 8);
+    l.red = make_field(red);
+    l.green = make_field(green);
+    l.blue = make_field(blue);
+    if (l.depth == 32) {
+      std::uint32_t alpha = l.palette >= ALPHA_MASK_HEADER ? v.le32(MASKS_END) : 0;
+      if (alpha == 0 && ((red | green | blue) & fourth_byte) == 0) alpha = fourth_byte;
+      l.alpha = make_field(alpha);
+    }
+  } else if (l.kind == Pixels::kFields) {
+    l.red = make_field(0x7C00);
+    l.green = make_field(0x03E0);
+    l.blue = make_field(0x001F);
+  }
+
   // Width and height from the header when both are real sizes: up to 256
   // as they are; beyond that only when the data holds their colour bits (at
   // least a bit a pixel) and within the pixel cap. Else the directory's, 0
@@ -209,8 +222,8 @@
 }
 
 // One stored row as B | G << 8 | R << 16 | A << 24 words: the alpha of
-// 32-bit pixels, 0 for the others. The depth is decided once a row, not
-// once a pixel.
+// 32-bit pixels that carry one, 0 for the others. The depth is decided once a
+// row, not once a pixel.
 void convert_row(const Layout& l, const std::vector<std::uint32_t>& colours,
                  const unsigned char* src, unsigned width, std::uint32_t* out) {
   const std::size_t palette_size = colours.size();
@@ -242,9 +255,8 @@
       for (unsigned x = 0; x < width; ++x) {
         const std::uint32_t p =
             l.depth == 16 ? bytes::read_le16(src + 2u * x) : bytes::read_le32(src + 4u * x);
-        std::uint32_t a = 0;
-        if (l.depth == 32) a = l.alpha_field ? widen(p, l.alpha) : p >> 24;
-        out[x] = widen(p, l.blue) | (widen(p, l.green) << 8) | (widen(p, l.red) << 16) | (a << 24);
+        out[x] = widen(p, l.blue) | (widen(p, l.green) << 8) | (widen(p, l.red) << 16) |
+                 (widen(p, l.alpha) << 24);
       }
       break;
     case Pixels::kOther:
